The box shadow tests paint outer shadows one at a time, so nothing checks what happens when a box has a whole list of them. Please cover lists of outer shadows: the first entry has to end up on top, inset entries have to draw nothing, and the corner radius and colour filter have to reach the painted shadow. The limit on how many entries are drawn also needs a check, including that entries past it are left out and that an inset entry still uses up a place. A slip here would silently change stacking or let long lists grow the output.

The `outer` helper takes a single `style::ShadowSpec`, calls `paint_box_shadow` once for a box at (10, 20) and returns the recorded commands as text. That pins down one shadow, but a box can have several. `paint/shadow.h` also declares `paint_box_shadows` and `drawn_shadows`, and documents that a list is painted last to first, that inset entries draw nothing and that at most the first `kMaxShadowsPerBox` entries, 1000 of them, are drawn. Through `outer` none of this is reachable, because the helper has no way to pass a list.

I want a second helper that paints the same 100 by 50 box from a vector of specs, with the same position and font sizes as `outer`. Widening `outer` to accept either form is possible, but it would mix two entry points in one function and blur which one a failing test exercised. With a separate `outer_list`, the existing calls keep their meaning, and the two helpers can be compared directly. It takes a radius and a filter as well, since the list function has to hand both on.

For the expected values I prefer composition over a new table of commands. Each shadow is documented as being drawn within its own save and restore, so a list should record exactly what its entries record on fresh pages, joined in painting order. The fresh page matters: if a colour leaked out of one shadow, the canvas would skip a setter whose value had not changed, and the joined text would no longer match. Comparing with `outer` therefore checks order and isolation together, and it does not repeat the clip outline that a single shadow already records.

Take `first` as `shadow(5, 5, 0, 0)` and `second` as `shadow(8, 8, 0, 0, 0.5f)`. Today I can only paint them separately, which gives a rectangle at (15, 25) for the first and one at (18, 28) for the second, and says nothing about which goes underneath. With the list `{first, second}` the expected text is everything from `second`, including "rect 18 28 100 50", followed by everything from `first`, including "rect 15 25 100 50". If the loop ran forwards, the two halves would swap and the comparison would fail. The different offsets and alphas make sure that the halves are distinguishable.

An inset entry between the two must not change that text, and a list holding just the inset entry must be empty, as must an empty list. For the forwarded arguments I use radius 6 and a brightness of 2. The grey of 0.5 doubles to 1, so the fill must read "fill 1 1 1" once. I check that line in addition to the comparison with `outer`, because the comparison alone would still pass if both functions ignored the filter.

The limit needs a list that sits exactly on it and one that goes past it. A vector of `kMaxShadowsPerBox` sharp shadows must record that many "save" lines, which shows that the limit does not cut one entry too early. Appending one more shadow with a different offset must leave the recorded text identical. `drawn_shadows` should then still report the limit as its size and point at the start of the list, so that it is the first entries that survive and not the last ones.

One case is easy to get wrong: whether the limit counts list entries or painted shadows. The header speaks of the first entries of the list, so turning the front entry into an inset one should give one "save" fewer, 999 in all, and the extra entry at the end must not move up to fill the gap. I count against `kMaxShadowsPerBox` and not a literal, so the test follows the constant if a maintainer picks another limit.

Sharp shadows keep the long lists cheap, because each one is a single rectangle behind its clip. The counting uses `std::count`, whose result is signed, so I convert it before comparing it with the unsigned limit. I include `<algorithm>` and `<span>` directly, since the new tests name things from both, and the comment at the top of the file should mention the list checks. The painting code itself needs no change.

@@ -4,13 +4,16 @@
  * commands as text. Outer shadows are drawn as stacked shapes behind a clip that leaves out the
  * box, while inset shadows are built from rectangles along its inner edges and end by setting
  * opacity back to 1. Further tests give NaN, huge or cancelling values and expect little or no
- * output.
+ * output. Lists of outer shadows are compared with their entries painted one by one, and are
+ * checked at and past the number of entries that is drawn.
  */
 #include "paint/shadow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "paint_support.h"
 
@@ -37,6 +40,14 @@
             const std::optional<PaintFilterSpec>& filter = std::nullopt) {
   canvas::Canvas c = page();
   paint_box_shadow(c, filter, pt(12), pt(12), pt(10), pt(20), pt(w), pt(h), pt(radius), s);
+  return describe(c);
+}
+
+// A whole list of shadows for the box that outer paints by default.
+Lines outer_list(const std::vector<style::ShadowSpec>& shadows, double radius = 0,
+                 const std::optional<PaintFilterSpec>& filter = std::nullopt) {
+  canvas::Canvas c = page();
+  paint_box_shadows(c, filter, pt(12), pt(12), pt(10), pt(20), pt(100), pt(50), pt(radius), shadows);
   return describe(c);
 }
 
@@ -112,6 +123,43 @@
   EXPECT_LT(far.size(), 24u * 12u + 20u);
   const Lines huge = outer(shadow(0, 0, 10, 0), 100, 50, 1073741824.0);
   EXPECT_LT(huge.size(), 24u * 12u + 30u);
+}
+
+TEST(BoxShadowList, FirstEntryEndsOnTop) {
+  const style::ShadowSpec first = shadow(5, 5, 0, 0);
+  const style::ShadowSpec second = shadow(8, 8, 0, 0, 0.5f);
+  // Every shadow restores the state it found, so a list records what its entries record on fresh
+  // pages, the last entry first.
+  Lines want = outer(second);
+  const Lines top = outer(first);
+  want.insert(want.end(), top.begin(), top.end());
+  EXPECT_EQ(outer_list({first, second}), want);
+  style::ShadowSpec in = shadow(2, 2, 0, 0);
+  in.inset = true;
+  EXPECT_EQ(outer_list({first, in, second}), want);
+  EXPECT_TRUE(outer_list({in}).empty());
+  EXPECT_TRUE(outer_list({}).empty());
+  // The radius and the filter reach the shadow: brightness 2 turns the grey of 0.5 into white.
+  PaintFilterSpec bright;
+  bright.brightness = 2;
+  const Lines tinted = outer_list({first}, 6, bright);
+  EXPECT_EQ(tinted, outer(first, 100, 50, 6, bright));
+  EXPECT_EQ(std::count(tinted.begin(), tinted.end(), "fill 1 1 1"), 1);
+}
+
+TEST(BoxShadowList, EntriesPastTheLimitAreLeftOut) {
+  std::vector<style::ShadowSpec> list(kMaxShadowsPerBox, shadow(5, 5, 0, 0));
+  const Lines full = outer_list(list);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(full.begin(), full.end(), "save")), kMaxShadowsPerBox);
+  list.push_back(shadow(8, 8, 0, 0));
+  const std::span<const style::ShadowSpec> drawn = drawn_shadows(list);
+  EXPECT_EQ(drawn.size(), kMaxShadowsPerBox);
+  EXPECT_EQ(drawn.data(), list.data());
+  EXPECT_EQ(outer_list(list), full);
+  // The limit counts entries, not painted shadows: an inset one uses up its place.
+  list.front().inset = true;
+  const Lines fewer = outer_list(list);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(fewer.begin(), fewer.end(), "save")), kMaxShadowsPerBox - 1);
 }
 
 TEST(FilterColour, Maths) {
